A rename that fails in the download name tests does damage beyond its own check. In the `NormalisedRename` test, an unexpected error from `normalised_rename` ends the whole test program in a build with assertions, so the error's text and the remaining tests are lost. In `NoReplaceRenameWhereTheFlagIsRefused`, a failed assertion inside the case loop leaves the simulated refusals switched on for whatever runs next in the process. A failed rename should show up as an ordinary failure that carries the system's text, and the simulated refusals should end with the test. What the tests expect stays the same.

Two tests mishandle a rename that goes wrong. They pass while `normalised_rename` works, so the weakness only matters on the day the rename breaks, and that is when the tests have to be readable.

The first problem is in `NormalisedRename`. Its success checks have the form `EXPECT_EQ(*normalised_rename(...), ...)`. The function returns a `Result<std::filesystem::path>`, and `operator*` goes through `value()`, which asserts `ok()`. On an error, an assertion build aborts inside the argument of `EXPECT_EQ`, before GoogleTest has compared anything. With `NDEBUG`, `std::get<0>` throws `std::bad_variant_access` instead, which ends the test body without mentioning the error. Either way, the message held by the `Result` is lost.

The second problem is in `NoReplaceRenameWhereTheFlagIsRefused`. Each pass of the loop calls `platform::set_no_replace_refusals_for_tests(c.refused)`, and that setting is process-wide. The loop then has `ASSERT_TRUE(moved)`, which returns from the test body when it fails. The only call that restores the real calls stands after the loop, in the `EACCES` part, so that return skips it. Any later test in the same process that renames without replacing would then run against a simulated file system, and its failures would point at the wrong place.

For the first problem I want a small helper, `final_path`, which takes the `Result` and returns the path when there is one. Otherwise it returns a path made of "rename failed: " and the error's message. An `ASSERT_TRUE` before each dereference would also work, but it needs a named variable and an additional line at every site, and it would stop the test at the first failure. With the helper, each check remains a single `EXPECT_EQ` reported at its own line. The substitute text is a relative path, whereas the expected values are paths in the test's temporary folder, so a failed rename cannot be mistaken for a correct one.

For the second problem I want an object whose constructor sets the refusals and whose destructor sets them back to zeros. Restoring them by hand before the `ASSERT_TRUE` would cover that one exit, but the checks further down in the loop body call `rename_no_replace` and need the refusals still active. It would also miss an exception from one of the file system calls. A destructor covers the normal end of a pass, the early return and a thrown exception. I name the type `RefusalScope` and delete its copy constructor, because a copy would reset the setting too early.

Take the file `Title (2).mp4`, which should become `Title (1).mp4`. If the rename failed with "Permission denied (os error 13)", an assertion build would currently stop at the dereference. With the helper, the left side of the comparison is the path "rename failed: Permission denied (os error 13)", the check fails with both values printed, and the test continues. Later checks in that test may then fail too, since the folder is not in the state they assume, but the first failure names the cause. For the refusals, take the case `{EOPNOTSUPP, EPERM}`: if `ASSERT_TRUE(moved)` fails there today, both values stay in force after the test. With the scope object, both are zero again as soon as the loop body is left.

The part after the loop needs a little care. Today it sets `{EACCES, 0}`, renames, and restores the real calls before looking at the result. With a scope object the refusal can simply last until the end of the test, because what follows the rename reads only the error and `fs::exists(found)`, and neither goes through the rename step. The explicit restoring call then has no purpose and can go. The loop's own object has already been destroyed by that point, so the two scopes never overlap.

All expected names, contents and error texts stay as they are, so the tests check the same behaviour as before. I add no separate test for the helper or the scope object. Their failure paths only run when a check fails, and provoking that deliberately would take more machinery than these few lines deserve.

@@ -151,6 +151,23 @@
 }
 
 using Folder = test_support::FolderTest;
+
+// The path a rename gave. A failed one gives its error's text, which equals no expected path:
+// the check fails and shows it, where dereferencing the result would end the test program.
+fs::path final_path(const Result<fs::path>& renamed) {
+  if (renamed) return *renamed;
+  return fs::path("rename failed: " + renamed.error().message());
+}
+
+// Plays refusals of the no-replace rename for one scope. They are process-wide: the real calls
+// come back however the scope is left, by a failed ASSERT as well.
+struct RefusalScope {
+  explicit RefusalScope(platform::NoReplaceRefusals refused) {
+    platform::set_no_replace_refusals_for_tests(refused);
+  }
+  ~RefusalScope() { platform::set_no_replace_refusals_for_tests({}); }
+  RefusalScope(const RefusalScope&) = delete;
+};
 
 TEST_F(Folder, UniqueNames) {
   EXPECT_EQ(unique_name(dir, "Title").candidate, "Title");
@@ -215,56 +232,58 @@
 
 TEST_F(Folder, NormalisedRename) {
   auto keep = put("Title.mp4");
-  EXPECT_EQ(*normalised_rename(keep, dir, "Title"), keep);
+  EXPECT_EQ(final_path(normalised_rename(keep, dir, "Title")), keep);
 
   auto two = put("Title (2).mp4", "second");
-  EXPECT_EQ(*normalised_rename(two, dir, "Title"), dir / "Title (1).mp4");
+  EXPECT_EQ(final_path(normalised_rename(two, dir, "Title")), dir / "Title (1).mp4");
   EXPECT_EQ(test_support::read_file(dir / "Title (1).mp4"), "second");
   EXPECT_EQ(test_support::read_file(dir / "Title.mp4"), "data");
 
   auto f = put("Title.f137.mp4");
-  EXPECT_EQ(*normalised_rename(f, dir, "Title"), dir / "Title (2).mp4");
+  EXPECT_EQ(final_path(normalised_rename(f, dir, "Title")), dir / "Title (2).mp4");
   EXPECT_FALSE(fs::exists(f));
 
   // The first free name may be the one the file has: it keeps it.
   put("Own (1).webm");
   put("Own.mkv");
   auto own = put("Own (2).mp4", "own");
-  EXPECT_EQ(*normalised_rename(own, dir, "Own"), own);
+  EXPECT_EQ(final_path(normalised_rename(own, dir, "Own")), own);
   EXPECT_EQ(test_support::read_file(own), "own");
 
   auto bare = put("NoExt");
-  EXPECT_EQ(*normalised_rename(bare, dir, "Bare"), dir / "Bare.mp4");
+  EXPECT_EQ(final_path(normalised_rename(bare, dir, "Bare")), dir / "Bare.mp4");
 
   // A stem another running download will write is not taken.
   auto mine = put("Mine (2).mkv");
-  EXPECT_EQ(*normalised_rename(mine, dir, "Mine", [](std::string_view s) { return s == "Mine"; }),
+  EXPECT_EQ(final_path(normalised_rename(mine, dir, "Mine",
+                                         [](std::string_view s) { return s == "Mine"; })),
             dir / "Mine (1).mkv");
 
   // A stem in use under another extension is taken: two videos would share one MP3.
   put("Same.mkv");
   auto same = put("Same (2).mp4", "same");
-  EXPECT_EQ(*normalised_rename(same, dir, "Same"), dir / "Same (1).mp4");
+  EXPECT_EQ(final_path(normalised_rename(same, dir, "Same")), dir / "Same (1).mp4");
   put("Song.mp3");
   auto song = put("Song (2).webm");
-  EXPECT_EQ(*normalised_rename(song, dir, "Song"), dir / "Song (1).webm");
+  EXPECT_EQ(final_path(normalised_rename(song, dir, "Song")), dir / "Song (1).webm");
   EXPECT_FALSE(fs::exists(dir / "Song.webm"));
 
   // No final name under which a leftover lies that is not this download's own (another
   // instance's running download would finish over it), letter case aside.
   put("Clip.mp4.part");
   auto clip = put("Clip (2).mp4", "clip");
-  EXPECT_EQ(*normalised_rename(clip, dir, "Clip"), dir / "Clip (1).mp4");
+  EXPECT_EQ(final_path(normalised_rename(clip, dir, "Clip")), dir / "Clip (1).mp4");
   put("Case (1).mp4.part");
   put("case.MP4");
   auto cased = put("Case (3).mp4");
-  EXPECT_EQ(*normalised_rename(cased, dir, "Case"), dir / "Case (2).mp4");
+  EXPECT_EQ(final_path(normalised_rename(cased, dir, "Case")), dir / "Case (2).mp4");
   put("Mine.mp4.part");
   auto mine_two = put("Mine (2).mp4");
-  EXPECT_EQ(*normalised_rename(mine_two, dir, "Mine", {},
-                               [&](std::string_view stem, const fs::path& file) {
-                                 return stem == "Mine" && file.filename() == "Mine.mp4.part";
-                               }),
+  EXPECT_EQ(final_path(normalised_rename(mine_two, dir, "Mine", {},
+                                         [&](std::string_view stem, const fs::path& file) {
+                                           return stem == "Mine" &&
+                                                  file.filename() == "Mine.mp4.part";
+                                         })),
             dir / "Mine.mp4");
 
   auto gone = normalised_rename(dir / "missing.mp4", dir, "X");
@@ -289,7 +308,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    platform::set_no_replace_refusals_for_tests(c.refused);
+    RefusalScope refusals(c.refused);
     put("Title.mp4", "other video");
     auto found = put("Title.f137.mp4", "mine");
     auto moved = normalised_rename(found, dir, "Title");
@@ -306,10 +325,9 @@
     EXPECT_EQ(read_file(late), "late");
   }
   // Any other failure is the download's error; the file stays where it is.
-  platform::set_no_replace_refusals_for_tests({EACCES, 0});
+  RefusalScope refusals({EACCES, 0});
   auto found = put("X.webm");
   auto failed = normalised_rename(found, dir, "Y");
-  platform::set_no_replace_refusals_for_tests({});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Permission denied (os error 13)");
   EXPECT_TRUE(fs::exists(found));
